The single-instance test exercises one handover per run. On the session bus it starts a second copy once, while no settings window is open, and then ends the first. It does not check that further starts still hand over while the settings are already shown, or that a start after the running copy has ended takes its place and is handed over to in turn. The variant without a session bus starts a third copy but does not check that it keeps another one out, or that the first keeps running. Please cover these cases, since users start the program again and again.

The present session-bus case follows one fixed story. It starts `first`, waits for `startUpLine` and the bus name, and checks that no settings window is shown. Then it starts `second`, expects exit code 0 with exactly one output line, and waits for the window. Finally it terminates `first` and waits until the name is no longer registered. Each step is sound, but the story is told once and from one starting state only.

The first gap is that starting state. The handover always arrives when the window is closed, because `QVERIFY(!settingsWindowShown())` runs just before `second` starts. A user who launches the program again while the settings are open takes a different path through the running copy, and nothing here exercises it.

The second gap is stated by the code itself. The comment at the end says that the name goes with the instance, so the next start is the one instance again. The check under it only proves that the name is gone. It does not start the program on that bus again, so the conclusion in the comment is assumed rather than tested.

The variant without a bus goes one step further, because it starts `third` after `first` has ended and waits for its `startUpLine`. That shows the lock can be acquired again, or at least that nothing blocks the new copy. It does not show that `third` really holds the lock. It also does not look at `first` after `second` has been turned away, so a first copy that ended at that moment would go unnoticed there.

The session-bus cases all need the same three steps: bring an instance up on the session bus, hand over to it, and end it. Copying the existing block into two more tests would repeat about twenty lines each time, and the copies would soon drift apart. I therefore move the steps into `startInstance`, `handOverTo` and `endInstance`, and let the existing test call them too. Its checks all survive, including the exit status, the exit code, `lineCount()` of 1 and the single `startUpLine` in the running copy.

One Qt Test detail shapes these helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. The caller has to ask `QTest::currentTestFailed()` and return. Without that, a failed start would be followed by a handover to a copy that is not running, and the log would fill with secondary failures. Returning early also destroys the `ProgramRun` objects in the caller, and their destructor kills a program that still runs.

I considered helpers that return `bool`, which would make the callers shorter. They would lose the compared values that `QCOMPARE` prints, and those values are what someone needs when a start produces an unexpected line or exit code. The extra `if` blocks are a fair price. A failure is reported at a line in the helper, but the name of the running test is still printed with it, so the case remains identifiable.

For repeated handovers I loop three times over `handOverTo(instance)` against one running copy. With `start` equal to 0 the window is closed, as in the existing test. With `start` equal to 1 and 2 it is already open. Suppose the running copy toggled its window instead of bringing it forward. The present test passes, because its one request opens the window. In the new loop the request at `start` equal to 1 would close it, `settingsWindowShown()` would stay false until `limitMs` runs out, and the test would fail.

I do not count the windows or compare their identifiers in that loop. The message `handedOverLine` promises that the settings window is brought forward, and a visible window is what the existing check takes as proof of that. Whether the program keeps one window object or builds a new one is its own business, and these lines give me no basis for pinning it down.

For the restart I run the whole life of an instance twice on the same bus: start, handover, end. In the first round the window is open when the copy is terminated. In the second round `startInstance` again requires `startUpLine`, the registered name and no visible settings window, so a past request must not carry over. Then the new copy must accept a handover itself. If the second round's start wrongly found a running copy, it would print `handedOverLine` and exit, `waitFor(startUpLine)` would return -1, and the transcript would show why.

The order of the waits matters here. `endInstance` does not return successfully until `isServiceRegistered(busName)` is false. The registration that `startInstance` waits for in the next round therefore belongs to the new process and cannot be a leftover of the old one. Without that wait the second round could race with the bus daemon noticing the closed connection.

In the variant without a bus I add two checks on `first` once `second` has exited: it is still in state `QProcess::Running`, and it has printed `startUpLine` exactly once. After `third` is up I start a fourth copy with the same `noBus` address. It must exit with code 0, print `runningLine` once and `startUpLine` not at all, while `third` stays running. If `third` ran without holding the lock, the present lines would accept it. With the new ones the fourth copy would start up and keep running, so `waitForExit(limitMs)` would return false.

I deliberately do not assert that the settings window is hidden in that variant. The comment on the class says that no window opens unless asked because there is a tray on the private session bus. Without a bus there is no such tray, so the program probably may open a window by itself, and a check for its absence could fail for a legitimate reason. I also leave the exit code after `terminate()` unchecked there, as the present lines do.

The class comment speaks of two copies and of the second handing over to the first, which is too narrow once three or more starts take part, so I reword it. No new header is needed, because everything the helpers call is already used by the test or belongs to Qt Test. The added runs make the test longer, since each one starts the real program, but the waits end as soon as the awaited event arrives, so only a failure should use up the full limit.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-// Two real copies of the program for one user: the second hands over to the first and ends.
+// Real copies of the program for one user: a later start hands over to the running one and
+// ends, and once the running one has ended the next start takes its place.
 // On Xvfb's X server, with a tray on a private session bus, so no window opens unless asked.
 class TestSingleInstance : public QObject
 {
@@ -42,10 +43,17 @@
     void initTestCase();
     void secondStartShowsTheSettingsOfTheRunningOneAndEnds();
     void withoutASessionBusTheLockKeepsTheSecondOut();
+    void laterStartsHandOverWhileTheSettingsAreShown();
+    void afterTheRunningOneEndsTheNextStartTakesItsPlace();
     void anotherUsersCallIsRefused();
 
 private:
     QProcessEnvironment environment(const QString& sessionBus) const;
+    // The steps of an instance's life on the session bus. A check that fails in one returns from
+    // that step only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void startInstance(ProgramRun& instance);
+    void handOverTo(ProgramRun& instance);
+    void endInstance(ProgramRun& instance);
 
     std::unique_ptr<DbusMockSession> m_session;
 };
@@ -68,32 +76,52 @@
     return environment;
 }
 
-void TestSingleInstance::secondStartShowsTheSettingsOfTheRunningOneAndEnds()
-{
-    ProgramRun first;
-    QVERIFY(first.start(QStringLiteral(DORVANQUIST_EXECUTABLE), environment(m_session->address())));
-    QVERIFY2(first.waitFor(startUpLine) >= 0, qPrintable(first.transcript()));
+void TestSingleInstance::startInstance(ProgramRun& instance)
+{
+    QVERIFY(instance.start(QStringLiteral(DORVANQUIST_EXECUTABLE), environment(m_session->address())));
+    QVERIFY2(instance.waitFor(startUpLine) >= 0, qPrintable(instance.transcript()));
     QDBusConnectionInterface* bus = m_session->controlConnection().interface();
     QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(busName).value(), limitMs);
     QVERIFY(!settingsWindowShown());
-
-    ProgramRun second;
-    QVERIFY(second.start(QStringLiteral(DORVANQUIST_EXECUTABLE), environment(m_session->address())));
-    QVERIFY(second.waitForExit(limitMs));
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
-    QCOMPARE(second.count(handedOverLine), 1);
-    QCOMPARE(second.lineCount(), 1);
+}
+
+void TestSingleInstance::handOverTo(ProgramRun& instance)
+{
+    ProgramRun later;
+    QVERIFY(later.start(QStringLiteral(DORVANQUIST_EXECUTABLE), environment(m_session->address())));
+    QVERIFY(later.waitForExit(limitMs));
+    QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process().exitCode(), 0);
+    QCOMPARE(later.count(handedOverLine), 1);
+    QCOMPARE(later.lineCount(), 1);
 
     QTRY_VERIFY_WITH_TIMEOUT(settingsWindowShown(), limitMs);
-    QCOMPARE(first.process().state(), QProcess::Running);
-    QCOMPARE(first.count(startUpLine), 1);
-
-    first.process().terminate();
-    QVERIFY(first.waitForExit(limitMs));
-    QCOMPARE(first.process().exitCode(), 0);
+    QCOMPARE(instance.process().state(), QProcess::Running);
+    QCOMPARE(instance.count(startUpLine), 1);
+}
+
+void TestSingleInstance::endInstance(ProgramRun& instance)
+{
+    instance.process().terminate();
+    QVERIFY(instance.waitForExit(limitMs));
+    QCOMPARE(instance.process().exitCode(), 0);
     // The name goes with the instance, so the next start is the one instance again.
+    QDBusConnectionInterface* bus = m_session->controlConnection().interface();
     QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(busName).value(), limitMs);
+}
+
+void TestSingleInstance::secondStartShowsTheSettingsOfTheRunningOneAndEnds()
+{
+    ProgramRun first;
+    startInstance(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    handOverTo(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    endInstance(first);
 }
 
 void TestSingleInstance::withoutASessionBusTheLockKeepsTheSecondOut()
@@ -109,6 +137,9 @@
     QCOMPARE(second.process().exitCode(), 0);
     QCOMPARE(second.count(runningLine), 1);
     QCOMPARE(second.count(startUpLine), 0);
+    // The first runs on as it was.
+    QCOMPARE(first.process().state(), QProcess::Running);
+    QCOMPARE(first.count(startUpLine), 1);
 
     // Once the first has ended, the lock is free again.
     first.process().terminate();
@@ -116,8 +147,55 @@
     ProgramRun third;
     QVERIFY(third.start(QStringLiteral(DORVANQUIST_EXECUTABLE), environment(noBus)));
     QVERIFY2(third.waitFor(startUpLine) >= 0, qPrintable(third.transcript()));
+
+    // The third holds the lock in its turn.
+    ProgramRun fourth;
+    QVERIFY(fourth.start(QStringLiteral(DORVANQUIST_EXECUTABLE), environment(noBus)));
+    QVERIFY(fourth.waitForExit(limitMs));
+    QCOMPARE(fourth.process().exitCode(), 0);
+    QCOMPARE(fourth.count(runningLine), 1);
+    QCOMPARE(fourth.count(startUpLine), 0);
+    QCOMPARE(third.process().state(), QProcess::Running);
     third.process().terminate();
     QVERIFY(third.waitForExit(limitMs));
+}
+
+// The first of these starts finds the settings closed, the others find them open already.
+void TestSingleInstance::laterStartsHandOverWhileTheSettingsAreShown()
+{
+    ProgramRun instance;
+    startInstance(instance);
+    for (int start = 0; start < 3; ++start) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        handOverTo(instance);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    endInstance(instance);
+}
+
+// Two whole lives on one bus: the second starts without a window, though the first ended with
+// its settings shown, and is handed over to just the same.
+void TestSingleInstance::afterTheRunningOneEndsTheNextStartTakesItsPlace()
+{
+    for (int life = 0; life < 2; ++life) {
+        ProgramRun instance;
+        startInstance(instance);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        handOverTo(instance);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        endInstance(instance);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // A session bus that admits every user of the machine, as a misconfigured one might: a call
